Choosing a folder still goes through the shell's old folder tree. That window has no address bar to type or paste a path into and no search, so reaching a deep folder means opening every level by hand.

BrowseFolder should show the folder dialog that Explorer-style programs use today, with the given title as its caption. Callers should still get the chosen folder's file-system path, or the empty text when the user cancels. Where the newer dialog cannot be set up or shown, the old tree should still appear, but cancelling must not bring up a second picker.

BrowseFolder asks the user for a folder through SHBrowseForFolderW. It fills a BROWSEINFOW with the owner, the title and BIF_RETURNONLYFSDIRS, receives an item list, and turns that into a path with SHGetPathFromIDListEx. The result is correct, but the window the user gets is the weak part. With that single flag, SHBrowseForFolderW shows its oldest form, which is a small tree with no address bar, no search and no list of recent places.

The shell's replacement is IFileOpenDialog with the FOS_PICKFOLDERS option. It is the ordinary open dialog, except that it returns a folder, so a path can be pasted into it and the navigation pane works as it does in Explorer. I also consider adding BIF_EDITBOX or BIF_NEWDIALOGSTYLE to the present call. That would be smaller, but the result is still a tree, and the newer style has its own demands on how COM and OLE are started on the thread. Changing the dialog addresses the actual problem.

The file looks up its system functions by name on first use so that their libraries are not loaded at start-up, and I want to keep that. The dialog is a COM object, so the one function I need is CoCreateInstance from ole32. I look it up with SystemFunction, the template that Shell32 already wraps, and keep the pointer in a function-local static like the others. For the class and interface identifiers I use __uuidof and IID_PPV_ARGS, because the named CLSID constant would need a definition from an import library.

COM has to be running before the dialog can be created. The present code calls StartComOnUiThread in the same condition that checks the two shell32 pointers, and returns the empty text when COM cannot start. Both pickers need COM, so I move that check into BrowseFolder itself, ahead of either of them. The result when COM cannot start is therefore the same as now: no picker and the empty text.

I keep the tree as a fallback. CoCreateInstance can fail where the class is not registered or the function cannot be found, and in those cases a user with an old-looking picker is better off than a user with none. The tree code already works, so it becomes an internal function, PickInTree, and keeps its own check for its two shell32 functions. If those are missing too, the answer is the empty text, as it is today.

The fallback makes one distinction essential. A cancelled dialog and a dialog that could not be shown both end without a path, but only the second may lead to the tree. If both came back as an empty string, pressing Cancel would open the old tree right after the new dialog closed. PickInDialog therefore returns std::optional<std::wstring>, where std::nullopt means that the dialog was not available and an empty string means that there is no folder to report.

Show reports a cancel as the HRESULT made from ERROR_CANCELLED, so I compare with exactly that value and return an empty string. Any other failure from Show gives std::nullopt. Once Show has succeeded, the user has made a choice, so a failure in GetResult or in reading the path gives the empty string instead of asking again. There is a small trap here: a bare pair of braces returned from a function with an optional result means std::nullopt, so those returns must spell out std::wstring().

The options need some care. I read the dialog's defaults with GetOptions and add to them, because writing a fresh value would drop the defaults an open dialog starts with. FOS_PICKFOLDERS selects folders, and FOS_FORCEFILESYSTEM is the counterpart of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR asks the dialog to leave the process's current directory alone, so that choosing a folder has no side effect on relative paths. If the options cannot be set, the dialog would pick files, so I treat that the same as a dialog that could not be created.

The title moves to another spot. In BROWSEINFOW, lpszTitle is the text printed above the tree, and the window's caption is the system's own. In the new dialog, SetTitle sets the caption. A long instruction would be cut off there sooner than above the tree, so the texts passed by callers are worth a look, although a short phrase reads well in both. A failing SetTitle only leaves the system's default caption, so I do not give up the dialog for it.

The path comes from IShellItem::GetDisplayName with SIGDN_FILESYSPATH. The shell allocates that string with the COM task allocator, so UniqueCoTaskMem<wchar_t> owns it and frees it after the std::wstring has been built. The allocation is sized by the shell, so the new route needs no buffer guess, while the tree keeps its way of cutting the buffer at the first null. A drive root comes back as a path such as C:\ with its closing backslash, which is what the header promises to callers of BrowseFolder.

Take a user who chooses D:\Scans. Under the present code, SHBrowseForFolderW returns an item list, SHGetPathFromIDListEx writes the path into the buffer, and the caller receives D:\Scans. Under the new code, Show succeeds, GetResult hands out the item, GetDisplayName gives D:\Scans, and PickInDialog returns an optional holding that text. BrowseFolder passes it on and the tree is not touched.

Now take a cancel and a missing class. Today a cancel gives a null item list and BrowseFolder returns the empty text. With the new code, Show returns 0x800704C7, the optional holds an empty string, and BrowseFolder returns that empty string without opening the tree. If the class is not registered, CoCreateInstance returns 0x80040154 instead, FolderDialog returns an empty owner, PickInDialog returns std::nullopt, and the tree opens just as it does now.

Lifetimes follow the existing owners. The dialog and the chosen item are held in UniqueComPointer, so every early return releases them, and COM is still running at that point because it was started before either object existed. The comments need to follow too: the opening comment should mention ole32 and the second fallback, and the remark on Shell32 should no longer say that the first folder picker loads shell32 through it, since that is now true only of the tree.

An automated test cannot usefully drive a modal system dialog, so this needs checks by hand. Those should cover an ordinary folder, a drive root with its backslash, and a cancel that opens nothing further. The fallback can be exercised by temporarily making FolderDialog return an empty owner, after which the tree should appear and return the same path for the same folder. It is also worth confirming that the owner window stays disabled while the dialog is open, because the owner is now passed to Show and no longer through BROWSEINFOW.

@@ -1,13 +1,17 @@
 /*
- * Wraps shell and shlwapi calls whose functions are looked up by name on first use, so these
+ * Wraps shell, shlwapi and ole32 calls whose functions are looked up by name on first use, so these
  * libraries are not loaded at start-up. Each function's pointer is found once and kept in a
  * function-local static. Most wrappers give an empty result, false or an error when their function
- * is missing, while CompareAsExplorer falls back to an ordinal comparison. The folder picker, the
- * folder window and opening a file start COM on the user-interface thread first.
+ * is missing, while CompareAsExplorer falls back to an ordinal comparison and the folder picker to
+ * the shell's older folder tree. The folder picker, the folder window and opening a file start COM
+ * on the user-interface thread first.
  */
 #include "platform/Shell.h"
 
 #include <shlobj.h>
+#include <shobjidl.h>
+
+#include <optional>
 
 #include "platform/SystemLibrary.h"
 #include "platform/UiThread.h"
@@ -17,23 +21,66 @@
 
 namespace {
 
-// shell32 is loaded with the first folder picker or drop, not at start-up.
+// shell32 is loaded with the first call made through here, not with the program.
 template <typename Function>
 Function Shell32(const char* name) {
   return SystemFunction<Function>(L"shell32.dll", name);
 }
 
-}  // namespace
-
-std::wstring BrowseFolder(HWND owner, const std::wstring& title) {
+// The file-system path of a shell item; the empty text for an item that has none.
+std::wstring PathOfItem(IShellItem* item) {
+  UniqueCoTaskMem<wchar_t> path;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.Put()))) return {};
+  return std::wstring(path.Get());
+}
+
+// The open dialog, set up to choose one folder; an empty owner where it cannot be created or does
+// not take the options. COM must be running on this thread.
+UniqueComPointer<IFileOpenDialog> FolderDialog(const std::wstring& title) {
+  static const auto create =
+      SystemFunction<decltype(&::CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
+  if (!create) return {};
+  UniqueComPointer<IFileOpenDialog> dialog;
+  const HRESULT created = create(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_PPV_ARGS(dialog.Put()));
+  if (FAILED(created)) return {};
+
+  // Added to the dialog's own defaults. Without these options it would pick files, so a failure
+  // here counts as having no dialog. FOS_NOCHANGEDIR leaves the program's current folder alone.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return {};
+  options = options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return {};
+  // A failure only leaves the system's own caption.
+  dialog->SetTitle(title.c_str());
+  return dialog;
+}
+
+// Lets the user choose in the open dialog: the folder's path, or the empty text when the user
+// cancelled or the choice has no path. No value when the dialog could not be shown, so that the
+// caller can tell this from a cancel.
+std::optional<std::wstring> PickInDialog(HWND owner, const std::wstring& title) {
+  const UniqueComPointer<IFileOpenDialog> dialog = FolderDialog(title);
+  if (!dialog) return std::nullopt;
+  const HRESULT shown = dialog->Show(owner);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::wstring();
+  if (FAILED(shown)) return std::nullopt;
+  // The user has chosen by now, so a failure from here on does not ask a second time.
+  UniqueComPointer<IShellItem> folder;
+  if (FAILED(dialog->GetResult(folder.Put()))) return std::wstring();
+  return PathOfItem(folder.Get());
+}
+
+// Lets the user choose in the shell's older folder tree, for where the open dialog is missing. COM
+// must be running on this thread.
+std::wstring PickInTree(HWND owner, const std::wstring& title) {
   static const auto browse = Shell32<decltype(&::SHBrowseForFolderW)>("SHBrowseForFolderW");
   static const auto pathOf = Shell32<decltype(&::SHGetPathFromIDListEx)>("SHGetPathFromIDListEx");
-  // The picker needs COM on this thread; when COM cannot start, no picker is shown and the empty
-  // text is returned.
-  if (!browse || !pathOf || !StartComOnUiThread()) return {};
+  if (!browse || !pathOf) return {};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
+  // The tree's counterpart of FOS_FORCEFILESYSTEM.
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   const UniqueCoTaskMem<ITEMIDLIST> items(browse(&info));
   if (!items) return {};
@@ -46,6 +93,18 @@
   // The call writes a null-terminated path, so cutting at the first null leaves just the path.
   path.resize(path.find(L'\0'));
   return path;
+}
+
+}  // namespace
+
+std::wstring BrowseFolder(HWND owner, const std::wstring& title) {
+  // Both pickers need COM on this thread; when COM cannot start, no picker is shown and the empty
+  // text is returned.
+  if (!StartComOnUiThread()) return {};
+  // A cancelled dialog gives a value too, the empty text, and so does not open the tree.
+  std::optional<std::wstring> path = PickInDialog(owner, title);
+  if (path) return *std::move(path);
+  return PickInTree(owner, title);
 }
 
 std::vector<std::wstring> DroppedPaths(HDROP drop) {
